The outcome tests check how a record ends but hardly what it leaves on disk. A finished document or web page passes even if its stored file is missing, truncated or accompanied by a leftover. The re-queue test starts only from a refused connection with method one, so a record that stored a file is never put back, and no case meets a file that already has the record's name.

Cover the files left by the endings in these tests, re-queueing after a failure, a document and a web page, and the skip, overwrite and rename rules, with both methods.

The final check in `outcomeAndReason` lists the save folder only when the state is `Failed` or the outcome is `SkippedTooLarge`. For a `Document` or a `WebPage` the test compares state, outcome, reason and whether a request arrived, and then stops. An engine that marked a record `Finished` and stored nothing, or stored half of the body, would still pass those rows.

That gap matters because `Outcome::Document` and `Outcome::WebPage` are both defined as stored endings. The test ought to hold them to that definition, just as it already holds a failure to an empty folder.

The record offers a direct way to do it. `storedPath` is the file the record itself stored, set when a download commits and followed through type corrections. I therefore take the file name from `storedPath` instead of building "paper.pdf" by hand. A web page fetched for a record typed "pdf" probably gets another extension, and I do not want the test to guess which one.

For the two stored outcomes the test now requires that the fixture's folder holds exactly that one file and that its bytes equal `route.body`. Comparing the complete listing also catches a partial file left beside the finished one. The remaining endings keep the old empty-folder check and gain the requirement that `storedPath` is empty. The condition is now written from the stored outcomes, with failures and the size skip in the other branch, so the existing check still applies to them.

Take the "document" scenario, with 5016 bytes served. Under the present lines the reason is empty, a request was made, and nothing looks at the folder. If the engine had written only 5000 of those bytes, the row would pass. With the new check the 5000 bytes do not equal the 5016 in `route.body`, and the row fails at the comparison.

`requeueForgetsTheEnd` has a similar blind spot. It reaches only one ending, a refused connection with `DownloadMethod::SingleConnection`, which stores nothing. `RequeueRecord` is also supposed to delete the file the record stored, clear `storedPath` and empty the progress texts, and none of that can be observed after a refusal. I make the test data-driven with a failure, a document and a 404 web page, each with both methods. The refused case with method one remains, with its checks of state, outcome and reason.

The preconditions in that test have to follow the ending. Only the document has an empty reason, and only the failure leaves the folder empty, so I express both as comparisons against the expected outcome. After the re-queue the expectations are the same for every row: `Waiting`, no outcome, no reason, no `storedPath` and no file. `countNotDownloaded` counts rows whose size, received and percent texts are all empty, so a result of 1 checks the three texts in a single comparison.

The third gap is a file that already stands under the record's name. The new test writes a 15-byte "paper.pdf" first and then runs the record under each `SameNamePolicy`. Under `Skip` the earlier bytes stay, no request goes out, the received column says 15, the percent column says `RecordText::ExistsSkipped`, and `storedPath` is empty. Under `Overwrite` "paper.pdf" holds the fetched 5016 bytes. Under `Rename` the earlier file is untouched and the record's file has another name.

I do not fix the name that `Rename` chooses. The rule promises the first free numbered name, but what this test has to show is that the earlier file survives and the new body is stored elsewhere. Checking that the stored name differs from "paper.pdf" is enough, and it leaves the numbering format out of the question.

The same test then re-queues the record, because this is where confusing a file's name with its ownership would destroy data. A skipped record stored nothing, so putting it back must leave "paper.pdf" alone. A renamed record must lose only its numbered file. An overwritten record did store "paper.pdf", so that file goes and the folder is empty. The listing after `RequeueRecord` separates these cases, and the bytes of a kept file are read once more.

All of this needs the same run and the same wait, so I put them in `runToEnd`, built on the fixture's `startRun`. It waits until `endedAs` is no longer `None`, one slot instance is counted and method one is inactive. These conditions replace the three separate waits in `outcomeAndReason`. The first is stricter than the old one, since a record still `Waiting` satisfied "not `Downloading`". The 20-second limit now covers all three together. The cost is a less specific message on a timeout, which I accept.

The helper returns a bool instead of using the `QTRY` macros internally, because those macros return only from the function they stand in. A failed wait inside a void helper would let the calling test carry on, whereas `QVERIFY(runToEnd(...))` ends it. The choice between a live route and a closed port also becomes a small function, `serve`, since the re-queue test needs the same decision from status -1. The comment at the refused route names `serve` accordingly.

For a user's stop I add only two checks: no "a.pdf" exists and `storedPath` is empty. The test deliberately looks at the record as soon as `stopDownloading` returns. Whether a temporary file has already gone at that instant probably depends on how each method closes its read, so I do not demand an empty listing there. A body of which 1000 of 100000 bytes arrived must not carry the final name at any time, so that check is safe without waiting.

The new columns carry `SameNamePolicy` in the same way as the existing `Outcome` columns, an engine enum passed to `addColumn` directly. `QFileInfo` is the one extra include. The opening comment of the file also has to mention what is left on disk, because the tests now check the save folder alongside state, outcome and reason.

@@ -1,6 +1,7 @@
-// How a record ends, and why, as both download methods report it: each row
-// meets a real server on 127.0.0.1 or a real file system and checks the
-// record's state, its outcome and the reason the system gave.
+// How a record ends, and why, as both download methods report it, and what
+// it leaves on disk: the rows meet a real server on 127.0.0.1 or a real file
+// system and check the record's state, its outcome, the reason the system
+// gave and the files in the save folder.
 
 #include "engine/download_engine.h"
 #include "engine/requeue.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTest>
 
@@ -55,6 +57,34 @@
     return port;
 }
 
+// Sets the route for /a and returns the URL to fetch it by; for status -1 that URL is at
+// closedPort(), where no server answers.
+QString serve(LoopbackHttpServer &server, const Route &route)
+{
+    server.setRoute("/a", route);
+    return route.status < 0 ? QStringLiteral("http://127.0.0.1:%1/a").arg(closedPort())
+                            : server.url("/a");
+}
+
+// Runs the queue by the given method until the record has ended and the engine is idle, one slot
+// instance and method one inactive, so that the checks read a settled record; false when that
+// takes longer than 20 s.
+bool runToEnd(EngineFixture &f, quint64 id, int method)
+{
+    f.startRun(method);
+    const auto settled = [&] {
+        return endedAs(f.rec(id)) != Outcome::None && f.engine->countSlotInstances() == 1 &&
+               !f.engine->methodOneActive();
+    };
+    return QTest::qWaitFor(settled, 20000);
+}
+
+// The name of the file the record itself stored; empty when it stored none.
+QString storedName(const DownloadItem &item)
+{
+    return QFileInfo(item.storedPath).fileName();
+}
+
 // A tmpfs of the given size mounted on a folder of its own, unmounted when
 // it goes.
 class SmallFileSystem
@@ -118,7 +148,7 @@
 
         // 5016 bytes, well under the 1 MB limit that outcomeAndReason sets.
         Route document = LoopbackHttpServer::body(pdfBytes(5016));
-        // Status -1 never goes to the server: the test sees it and points the URL at closedPort()
+        // Status -1 never goes to the server: serve() sees it and points the URL at closedPort()
         // instead.
         Route refused;
         refused.status = -1;
@@ -244,25 +274,13 @@
         // stays 0.
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.setRoute("/a", route);
-        const QString url = route.status < 0
-                                ? QStringLiteral("http://127.0.0.1:%1/a").arg(closedPort())
-                                : server.url("/a");
+        const QString url = serve(server, route);
         // append returns the new row, and the record's id is read from that row.
         const quint64 id = f.list.at(f.list.append(url, name, type, saveFolder, QString())).id;
 
-        f.engine->setDownloadMethod(downloadMethodFromNumber(method));
-        f.engine->setThreadCount(1);
         // With a 1 MB limit, only the 2 MiB route exceeds it.
         f.engine->setMaxFileSizeMB(1);
-        f.engine->startDownloading();
-        f.tickAfter();
-        // The timeout is 20 s instead of QTRY's default 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(f.state(id) != DownloadState::Downloading, 20000);
-        // Waits until the engine is idle, one slot instance and method one inactive, so the checks
-        // below read a settled record.
-        QTRY_COMPARE(f.engine->countSlotInstances(), 1);
-        QTRY_VERIFY(!f.engine->methodOneActive());
+        QVERIFY(runToEnd(f, id, method));
 
         const DownloadItem &it = f.rec(id);
         QCOMPARE(it.state, state);
@@ -275,28 +293,117 @@
             QVERIFY2(it.reason.contains(reason), qPrintable(it.reason));
         // Only whether any request arrived is compared, not how many.
         QCOMPARE(server.requestCount("/a") > 0, requested);
-        // A failure leaves nothing under a final name, nor a partial file.
-        if (state == DownloadState::Failed || outcome == Outcome::SkippedTooLarge)
+        if (outcome == Outcome::Document || outcome == Outcome::WebPage) {
+            // What came is stored whole, and it is the one file in the folder. Its name is read
+            // from the record, since a web page need not keep the type "pdf".
+            QCOMPARE(f.files(), QStringList{storedName(it)});
+            QCOMPARE(f.readFile(storedName(it)), route.body);
+        } else {
+            // A failure or a size skip leaves nothing under a final name, nor a partial file.
             QCOMPARE(QDir(saveFolder).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
-
-    // Queued again, a record carries nothing of how it ended before.
+            QVERIFY(it.storedPath.isEmpty());
+        }
+    }
+
+    // Queued again, a record carries nothing of how it ended before, and the file it stored is
+    // gone.
+    void requeueForgetsTheEnd_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<Route>("route"); // status -1: no server on the port
+        QTest::addColumn<Outcome>("outcome");
+
+        Route refused;
+        refused.status = -1;
+        const Route document = LoopbackHttpServer::body(pdfBytes(5016));
+        Route notFound = LoopbackHttpServer::body(ErrorPage, "text/html");
+        notFound.status = 404;
+        for (int method : {1, 2}) {
+            QTest::addRow("failed, method %d", method) << method << refused << Outcome::Failed;
+            QTest::addRow("document, method %d", method) << method << document << Outcome::Document;
+            QTest::addRow("web page, method %d", method) << method << notFound << Outcome::WebPage;
+        }
+    }
     void requeueForgetsTheEnd()
     {
+        QFETCH(int, method);
+        QFETCH(Route, route);
+        QFETCH(Outcome, outcome);
         EngineFixture f;
-        const quint64 id = f.add(QStringLiteral("http://127.0.0.1:%1/a").arg(closedPort()), "a");
-        f.engine->setDownloadMethod(DownloadMethod::SingleConnection);
-        f.engine->startDownloading();
-        f.tickAfter();
-        QTRY_COMPARE(f.state(id), DownloadState::Failed);
-        QCOMPARE(f.rec(id).outcome, Outcome::Failed);
-        QVERIFY(!f.rec(id).reason.isEmpty());
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const quint64 id = f.add(serve(server, route), "a");
+        QVERIFY(runToEnd(f, id, method));
+        QCOMPARE(f.state(id) == DownloadState::Failed, outcome == Outcome::Failed);
+        QCOMPARE(f.rec(id).outcome, outcome);
+        // Of these endings only the document has no reason, and only the failure has no file.
+        QCOMPARE(f.rec(id).reason.isEmpty(), outcome == Outcome::Document);
+        QCOMPARE(f.files().isEmpty(), outcome == Outcome::Failed);
         f.engine->stopDownloading();
         // RequeueRecord takes the row, not the id, so the id is mapped first.
         RequeueRecord(f.list, f.list.rowOfId(id));
         QCOMPARE(f.state(id), DownloadState::Waiting);
         QCOMPARE(f.rec(id).outcome, Outcome::None);
         QVERIFY(f.rec(id).reason.isEmpty());
+        QVERIFY(f.rec(id).storedPath.isEmpty());
+        QCOMPARE(f.files(), QStringList{});
+        // Counts the rows whose size, received and percent texts are all empty.
+        QCOMPARE(f.list.countNotDownloaded(), qint64(1));
+    }
+
+    // A file of the record's name stands in the folder before the run: the same-name rule decides
+    // whether it stays, and a re-queue takes away only what the record itself stored.
+    void fileAlreadyThere_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<SameNamePolicy>("policy");
+        QTest::addColumn<Outcome>("outcome");
+        for (int method : {1, 2}) {
+            QTest::addRow("skip, method %d", method)
+                << method << SameNamePolicy::Skip << Outcome::SkippedExists;
+            QTest::addRow("overwrite, method %d", method)
+                << method << SameNamePolicy::Overwrite << Outcome::Document;
+            QTest::addRow("rename, method %d", method)
+                << method << SameNamePolicy::Rename << Outcome::Document;
+        }
+    }
+    void fileAlreadyThere()
+    {
+        QFETCH(int, method);
+        QFETCH(SameNamePolicy, policy);
+        QFETCH(Outcome, outcome);
+        // Overwrite is the one rule that lets the earlier file go.
+        const bool kept = policy != SameNamePolicy::Overwrite;
+        const QByteArray earlier = "an earlier file";
+        const QByteArray fetched = pdfBytes(5016);
+        EngineFixture f;
+        f.writeFile("paper.pdf", earlier);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const quint64 id = f.add(serve(server, LoopbackHttpServer::body(fetched)), "paper");
+        f.engine->setSameNamePolicy(policy);
+        QVERIFY(runToEnd(f, id, method));
+
+        QCOMPARE(f.state(id), DownloadState::Finished);
+        QCOMPARE(f.rec(id).outcome, outcome);
+        QCOMPARE(f.readFile("paper.pdf"), kept ? earlier : fetched);
+        if (policy == SameNamePolicy::Skip) {
+            // Nothing is asked of the server; the columns speak of the file that was there.
+            QCOMPARE(server.requestCount("/a"), 0);
+            QCOMPARE(receivedColumnText(f.rec(id)), QString::number(earlier.size()));
+            QCOMPARE(percentColumnText(f.rec(id)), RecordText::ExistsSkipped);
+            QVERIFY(f.rec(id).storedPath.isEmpty());
+        } else {
+            // Overwrite keeps the name, rename stores under another one.
+            QCOMPARE(storedName(f.rec(id)) == "paper.pdf", !kept);
+            QCOMPARE(f.readFile(storedName(f.rec(id))), fetched);
+        }
+
+        f.engine->stopDownloading();
+        RequeueRecord(f.list, f.list.rowOfId(id));
+        QCOMPARE(f.files(), kept ? QStringList{"paper.pdf"} : QStringList{});
+        if (kept)
+            QCOMPARE(f.readFile("paper.pdf"), earlier);
     }
 
     // A running download stopped by the user ends as cancelled, with either
@@ -332,6 +439,9 @@
         QCOMPARE(f.state(id), DownloadState::Failed);
         QCOMPARE(f.rec(id).outcome, Outcome::Cancelled);
         QCOMPARE(percentColumnText(f.rec(id)), percent);
+        // The part that came in does not stand under the record's name.
+        QVERIFY(!f.exists("a.pdf"));
+        QVERIFY(f.rec(id).storedPath.isEmpty());
         QVERIFY(!f.rec(id).reason.isEmpty());
     }
 };
